Several prefetch tests say that a picture decoded ahead is shown without a second decode. They read the decoder's record of starts immediately after the step, while a needless decode could still be waiting to begin on its background queue, so they can pass although the picture was decoded twice. The test for sharp neighbours does not check for further decodes at all. Stepping right, stepping left, coming back to a result kept three steps away and stepping to a sharp neighbour should each fail reliably when the viewer asks for a superfluous load.

The tests for stepping right and left each end with two statements: one checks that shownNumber() is the expected neighbour, and the next compares decoder.started() with the list 5, 6, 4, 7, 3. The first is meant to run before any event has been served, because it proves that the picture came from the cache. The second runs just as early, and there this is a mistake. A decode is recorded when it begins on a background thread, not when the browser asks for it.

Suppose the browser shows 7 from its cache and also starts a load for 7. The main thread goes straight from the key press to reading the list, so the list is probably still 5, 6, 4, 7, 3 and the test passes. A moment later it would be 5, 6, 4, 7, 3, 7. Whether the defect is noticed depends on which thread is faster, and the odds favour missing it. ResultThreeStepsAwayIsKept has the same weakness: it jumps to 7, sees it at once and immediately expects startsOf(7) to be 1.

OfNeighboursIsShownAtOnce has a related gap. It checks that 6 is on screen and sharp, but never looks at the starts. A viewer that showed the sharp 6 and then decoded it again would satisfy it, although avoiding that work is the reason for preparing the rendition.

What these checks need is a point in time by which a superfluous load must have been recorded. The browser supplies one: it runs one load at a time, and while a decode is under way it does not begin another. If the test goes on to a picture that has no result yet and waits until that picture is on screen, its decode has to come after any load that was asked for before. An unwanted start then stands in the list ahead of the new number, whatever the speed of the machine. I put this into a helper, startedUpTo(), which jumps, waits for the picture and returns the starts.

I considered two simpler ways. A fixed sleep would make the tests slower and would still only make a miss less likely. allStarted() looks like a natural fit, but it is meant for neighbours, and the point it waits for lies on the queue where those are decoded. Loads run on a queue of their own, so the end of the neighbours' work says nothing certain about them.

The picture to go on to must really need a decode, otherwise the jump is answered from the cache and proves nothing. The pass around 5 covers 3 to 7, so 8 is free after stepping right and 2 after stepping left. For the right step the expected list becomes 5, 6, 4, 7, 3, 8, and a second load of 7 would give 5, 6, 4, 7, 3, 7, 8, which fails. For the left step it is 5, 6, 4, 7, 3, 2. The prefetch pause is held by the fixture and ends only when a test asks, so the jump itself brings no further neighbours into the list.

In the test with the kept result I count only the starts of 7 instead of comparing the whole list. The decodes there run on two queues, and 4 may be loaded separately if the user's jump reaches it before its prefetched result has been handed over. The count of 7 is the property the test is about, and after the wait for 8 it has to be exactly 1. In the sharp test the full order is settled once prefetch(7) returns: 5, 5, 6, 4, 7, 3, 6, 4, followed by 8. I also compare sharpened() with 5, 6, 4, so that a repeated sharp decode is told apart from a plain one.

The immediate shownNumber() checks have to stay where they are, before the helper is called, because the helper serves events and would hide a picture that arrives late. The comment above the right-step test says that the started list has no new entry, which no longer fits once the test goes on to 8, so I reword it. The viewer itself needs no change, since these tests only pin down more firmly what it is already supposed to do.

@@ -54,6 +54,18 @@
         return decoder.started();
     }
 
+    /// The files whose decode has begun, once the user has gone on to picture @p number and it is
+    /// shown. That must be one without a result so far, so that it has to be decoded now.
+    [[nodiscard]] Numbers startedUpTo(int number)
+    {
+        // A decode is recorded when it begins on its thread, not when it is asked for. The browser
+        // runs one load at a time, so a needless one that an earlier step asked for has begun
+        // before this one and stands ahead of it in the list.
+        viewer->browser().jumpTo(number);
+        EXPECT_TRUE(waitFor([&] { return shownNumber() == number; }));
+        return decoder.started();
+    }
+
     /// Waits until the viewer has seen the result of @p number, which is held at the moment.
     [[nodiscard]] bool releaseAndSee(int number)
     {
@@ -147,8 +159,8 @@
 }
 #endif
 
-// After a prefetch of 6, 4, 7 and 3 around 5, stepping right twice shows 6 and 7 straight away,
-// and the started list has no new entry.
+// After a prefetch of 6, 4, 7 and 3 around 5, stepping right twice shows 6 and 7 straight away.
+// Neither is started again: the next entry in the started list is 8, which nobody has prefetched.
 TEST_F(Prefetch, NextPicturesAreShownAtOnceWithoutAnotherDecode)
 {
     ASSERT_TRUE(startSmall(10, 5));
@@ -159,7 +171,7 @@
     EXPECT_EQ(shownNumber(), 6); // no event has been served
     press(Qt::Key_Right);
     EXPECT_EQ(shownNumber(), 7);
-    EXPECT_EQ(decoder.started(), (Numbers{5, 6, 4, 7, 3}));
+    EXPECT_EQ(startedUpTo(8), (Numbers{5, 6, 4, 7, 3, 8}));
 }
 
 TEST_F(Prefetch, PreviousPicturesAreShownAtOnceWithoutAnotherDecode)
@@ -170,7 +182,8 @@
     EXPECT_EQ(shownNumber(), 4);
     press(Qt::Key_Left);
     EXPECT_EQ(shownNumber(), 3);
-    EXPECT_EQ(decoder.started(), (Numbers{5, 6, 4, 7, 3}));
+    // 2 is the first on this side that has not been prefetched.
+    EXPECT_EQ(startedUpTo(2), (Numbers{5, 6, 4, 7, 3, 2}));
 }
 
 // The jump to 12 happens before the pause after 5 ends, so no pass is made around 5; the single
@@ -308,7 +321,9 @@
     ASSERT_TRUE(releaseAndSee(7));
     viewer->browser().jumpTo(7);
     EXPECT_EQ(shownNumber(), 7);
-    EXPECT_EQ(startsOf(7), 1);
+    // Only 7 is counted: 4 may have been loaded before its prefetched result was handed over.
+    const Numbers started = startedUpTo(8);
+    EXPECT_EQ(std::count(started.begin(), started.end(), 7), 1);
 }
 
 // Moving to 3 puts 7 four steps away, so its result is dropped and showing 7 needs a second
@@ -464,6 +479,9 @@
     press(Qt::Key_Right);
     EXPECT_EQ(shownNumber(), 6);
     EXPECT_TRUE(showsSharp(6));
+    // Showing 6 asks for no decode of it, neither a plain nor a sharp one; 8 is the next to start.
+    EXPECT_EQ(startedUpTo(8), (Numbers{5, 5, 6, 4, 7, 3, 6, 4, 8}));
+    EXPECT_EQ(decoder.sharpened(), (Numbers{5, 6, 4}));
 }
 
 // File 0 has only 30 by 20 pixels and file 1 reports no pixel size, so neither gets a sharp
